The layout tests guard the block order of the state vector only in part. Of the 17 species enumerators, only `kO2`, `kPads`, `kMpbc` and `kPsiiin` are compared with the expected names, so two swapped neighbours elsewhere would pass. Nothing in these tests compares the state and derivative profile tables of the layout header with that order. The record of positions is only counted per variant, so a repeated name can hide a missing one. Please check the order for every species, including both profile tables, and require each expected name exactly once per variant. A mix-up here silently feeds one species' values to another.

The block order of the state vector is written by hand, and these tests are meant to notice when one statement of that order drifts away from another. At present the expected order is a plain list of 17 strings in `order_of_species`. The species test ties that list to the enumerators at only four points: `kO2`, `kPads`, `kMpbc` and `kPsiiin`. The other 13 enumerators are never compared with a name there.

A concrete case shows the gap. Suppose `kNo3` and `kNo2` trade places in the enum, so that `kNo3` becomes 4 and `kNo2` becomes 3. The four present checks still look at indices 2, 11, 12 and 16 and find "o2", "pads", "mpbc" and "psiiin", so all of them hold. With a check for every species, `order[kNo3]` is "no2" where "no3" is expected, and `order[kNo2]` is "no3" where "no2" is expected, so both fail.

The second gap concerns the profile tables. The layout header declares `kBaseState`, `kBaseDerivative`, `kMicroalgalState` and `kMicroalgalDerivative`, which are arrays of member pointers listed in block order. All entries within one array have the same type, so the compiler accepts any permutation of them. If two entries were exchanged, one species' block would probably be paired with another species' concentrations or derivatives, and the result would still look like a plausible model run.

The third gap is in the record of positions. The test counts rows per variant in `rows_of` and compares the count with `v.layout.species`, doubled when the variant has a box. A count says how many rows there are, but not which species they name. A name listed twice and a name left out cancel each other.

Take the variant "brundexmodp", which has 12 species and no box, and imagine a record that lists "o2" twice and omits "pads". The count is 12 and the expected value is 12, so the present comparison passes. When I count per name, "o2" has 2 and "pads" has 0, and both differ from the required 1. The failure message then also names the species, whereas the present one gives only the variant.

There is a related case with the box suffix. Without a box, `StateLayout` gives the same index for the box value of a block and for its first layer. A row "o2_box" in place of "o2" for "brundexmodp" could therefore carry a matching position and still bring the count to 12. With the names counted, "o2" has 0, and the map ends up with 13 distinct names instead of 12, so the stray name is caught as well.

For the expected order, I replace the bare strings with one small record per species: its name, its enumerator, its state profile and its derivative profile. The base species live in `CommonDuvrin` and the microalgal ones in `CommonZortan`, and a member pointer carries its struct in its type. One record type therefore has to be a template over the storage struct, with one array for each struct. `order_of_species` then builds its list of names from the two arrays, base species first, so the test file itself does not hold the order twice.

I considered adding the 13 missing `EXPECT_EQ` lines and leaving the strings alone. That would close the first gap, but the profile tables would need a further list of their own, and the lists inside the test could disagree with each other. With one row per species, a reader can check the name, the enumerator and both profiles at a glance.

I also considered deriving the expectation from the header's tables instead of writing it out. Such a test would compare the tables with themselves and could not detect a swap. The independent spelling is what gives the check its value, and its cost is one extra row when a species is added.

The comparison of the profile tables goes into a helper that takes the expected blocks and the two header tables by reference to array, all with the same deduced length. If the header gains a species and the expected blocks do not, the call no longer compiles, which is a clear signal. If a table is declared with the right length but has too few initialisers, the remaining member pointers are null and differ from the expected ones, so the check fails at run time.

Inside that helper I compare the member pointers with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. Printing a pointer to member through the test framework gives nothing useful, and at best a converted truth value. A `SCOPED_TRACE` with the species name tells the reader which entry is wrong, and the expression text says whether it is the state or the derivative.

For the record of positions, I swap the row counter for a map from variant to name to number of rows. After reading, I ask for each expected species and, for variants with a box, for its "_box" name, and I require 1 each time. Looking up a missing name with `operator[]` inserts it with 0, so afterwards the map holds every expected name plus any unexpected one. Comparing its size with the expected number of names therefore detects extra names. Together these checks imply the former row total, so nothing that failed before now passes.

Rows whose first field is not one of the four variants continue to be skipped, as they are now. I do not know that the record holds only these variants, and a stricter rule would rest on a guess. The names themselves also stay the same, in the same sequence, so the comparisons with the species table and the search for a species in the record behave as before.

The whole change stays within the tests, and the comments at the top and above the record test have to say what is now covered. What must be pinned down is that all 17 names agree with their enumerators, that the 12 base and 5 microalgal entries agree in both profile tables, and that each variant's record names what its layout contains, once. The enum and the four tables list the species in the same sequence today, so the new order checks should pass. The record already has to pass the position and count checks, so it very probably satisfies the stricter one too.

@@ -4,7 +4,9 @@
 // offset). These tests read the tables as R does and check that they tile the
 // compiled vectors (a row's position follows from the rows before it), that
 // every row carries a unit (and the inputs a valid range), and that the
-// species table follows the hand-written block order of the state vector.
+// species table, the enumerators, the profile tables of state/layout.h and the
+// recorded positions all follow the hand-written block order of the state
+// vector.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,11 +82,46 @@
   expect_tiling("mpboutputs.csv", false, kMicroalgalOutputCount);
 }
 
-// The hand-written block order of the state vector (enum Species).
+// One block of the state vector: the name of its species in the tables, the
+// enumerator and the profiles in the struct that stores them.
+template <typename Storage>
+struct SpeciesBlock {
+  const char* name;
+  Species species;
+  LayerProfile Storage::*state;
+  LayerProfile Storage::*derivative;
+};
+
+// The hand-written block order of the state vector, spelled out independently
+// of state/layout.h: the base species, then the microalgal ones.
+constexpr SpeciesBlock<CommonDuvrin> kBaseBlocks[] = {
+    {"fdet", kFdet, &CommonDuvrin::fdet, &CommonDuvrin::dfdet},
+    {"sdet", kSdet, &CommonDuvrin::sdet, &CommonDuvrin::dsdet},
+    {"o2", kO2, &CommonDuvrin::o2, &CommonDuvrin::do2},
+    {"no3", kNo3, &CommonDuvrin::no3, &CommonDuvrin::dno3},
+    {"no2", kNo2, &CommonDuvrin::no2, &CommonDuvrin::dno2},
+    {"nh3", kNh3, &CommonDuvrin::nh3, &CommonDuvrin::dnh3},
+    {"odu", kOdu, &CommonDuvrin::odu, &CommonDuvrin::dodu},
+    {"dic", kDic, &CommonDuvrin::dic, &CommonDuvrin::ddic},
+    {"po4", kPo4, &CommonDuvrin::po4, &CommonDuvrin::dpo4},
+    {"fep", kFep, &CommonDuvrin::fep, &CommonDuvrin::dfep},
+    {"cap", kCap, &CommonDuvrin::cap, &CommonDuvrin::dcap},
+    {"pads", kPads, &CommonDuvrin::pads, &CommonDuvrin::dpads}};
+constexpr SpeciesBlock<CommonZortan> kMicroalgalBlocks[] = {
+    {"mpbc", kMpbc, &CommonZortan::mpbc, &CommonZortan::dmpbc},
+    {"mpbn", kMpbn, &CommonZortan::mpbn, &CommonZortan::dmpbn},
+    {"chl", kChl, &CommonZortan::chl, &CommonZortan::dchl},
+    {"eps", kEps, &CommonZortan::eps, &CommonZortan::deps},
+    {"psiiin", kPsiiin, &CommonZortan::psiiin, &CommonZortan::dpsiiin}};
+
+// The names of all species in block order.
 const std::vector<std::string>& order_of_species() {
-  static const std::vector<std::string> order = {
-      "fdet", "sdet", "o2",   "no3",  "no2",  "nh3", "odu", "dic",   "po4",
-      "fep",  "cap",  "pads", "mpbc", "mpbn", "chl", "eps", "psiiin"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names;
+    for (const auto& block : kBaseBlocks) names.push_back(block.name);
+    for (const auto& block : kMicroalgalBlocks) names.push_back(block.name);
+    return names;
+  }();
   return order;
 }
 
@@ -95,10 +132,12 @@
   const std::vector<std::string>& order = order_of_species();
   ASSERT_EQ(static_cast<int>(rows.size()), kAllSpecies);
   ASSERT_EQ(static_cast<int>(order.size()), kAllSpecies);
-  EXPECT_EQ(order[kO2], "o2");
-  EXPECT_EQ(order[kPads], "pads");
-  EXPECT_EQ(order[kMpbc], "mpbc");
-  EXPECT_EQ(order[kPsiiin], "psiiin");
+  for (const auto& block : kBaseBlocks) {
+    EXPECT_EQ(order[block.species], block.name);
+  }
+  for (const auto& block : kMicroalgalBlocks) {
+    EXPECT_EQ(order[block.species], block.name);
+  }
   for (int k = 0; k < kAllSpecies; ++k) {
     EXPECT_EQ(rows[k].name, order[k]);
     EXPECT_EQ(rows[k].position, kZortanmodpLayout.layer(k, 0) + 1)
@@ -109,9 +148,28 @@
             kLayers);
 }
 
+// The two profile tables hold the profiles of the expected blocks, in order.
+template <typename Storage, int kCount>
+void expect_profiles(const SpeciesBlock<Storage> (&blocks)[kCount],
+                     LayerProfile Storage::*const (&state)[kCount],
+                     LayerProfile Storage::*const (&derivative)[kCount]) {
+  for (int k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(blocks[k].name);
+    EXPECT_TRUE(state[k] == blocks[k].state);
+    EXPECT_TRUE(derivative[k] == blocks[k].derivative);
+  }
+}
+
+// All entries of a profile table have the same type, so the compiler accepts
+// them in any order.
+TEST(LayoutAgreement, ProfileTablesFollowTheBlockOrder) {
+  expect_profiles(kBaseBlocks, kBaseState, kBaseDerivative);
+  expect_profiles(kMicroalgalBlocks, kMicroalgalState, kMicroalgalDerivative);
+}
+
 // Every variant's state vector puts each species' first layer and box value
 // where the host protocol's record of positions (written and guarded by
-// tools/generate-layout) says.
+// tools/generate-layout) says, and the record names each of them once.
 TEST(LayoutAgreement, StateLayoutsFollowTheRecordedPositions) {
   const struct {
     const char* name;
@@ -124,14 +182,15 @@
   ASSERT_TRUE(in.good()) << "cannot open " << DUVRIN_POSITIONS;
   std::string line;
   std::getline(in, line);
-  std::map<std::string, int> rows_of;
+  // variant, then recorded name, to the number of rows
+  std::map<std::string, std::map<std::string, int>> rows_of;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = split_csv_line(line);
     ASSERT_EQ(f.size(), 4u) << line;
     for (const auto& v : variants) {
       if (f[0] != v.name) continue;
-      ++rows_of[v.name];
       const std::string& name = f[1];
+      ++rows_of[v.name][name];
       const bool box =
           name.size() > 4 && name.substr(name.size() - 4) == "_box";
       const std::string species = box ? name.substr(0, name.size() - 4) : name;
@@ -144,8 +203,18 @@
     }
   }
   for (const auto& v : variants) {
-    EXPECT_EQ(rows_of[v.name], v.layout.species * (v.layout.box ? 2 : 1))
-        << v.name;
+    SCOPED_TRACE(v.name);
+    std::map<std::string, int>& rows = rows_of[v.name];
+    for (int k = 0; k < v.layout.species; ++k) {
+      const std::string& species = order_of_species()[k];
+      EXPECT_EQ(rows[species], 1) << species;
+      if (v.layout.box) {
+        EXPECT_EQ(rows[species + "_box"], 1) << species << "_box";
+      }
+    }
+    // Every expected name is a key by now; any further key is a stray name.
+    EXPECT_EQ(static_cast<int>(rows.size()),
+              v.layout.species * (v.layout.box ? 2 : 1));
   }
 }
 
